The compressed-file fuzz target lets wrong results from the program pass as damaged input. When a data file carries checksums, an entry read short is skipped as damaged, and so is good content that the check wrongly refuses. A file that OpenArchiveFrom turns down may stay open without the target noticing. What the block decoder reports as decoded so far is not looked at. The target should stop on each of these, so that a fault in the reader, the check or the decoder shows up as a finding. Input that really is damaged must still be accepted quietly.

The loop over the entries puts three things in one try block: reading the pieces, adding them to the EntryCheck, and calling check.Finish(). Any Failure from any of them leads to continue. That is right for damaged bytes, but the comparison of content.size() with EntryAt(i).size stands after the try block. With checksums, content of the wrong length is exactly what makes Finish() throw, so the size test is skipped in the case where it matters most.

Take the first entry, with i equal to 0 and a size of 3000, in a file with checksums. The pieces are at most 1000 bytes. Suppose the reader loses the last piece and reports the end after 2000 bytes. Today Finish() throws DamagedData, the handler takes it as a Failure, and the loop moves on as if the file were bad. With the size compared before Finish(), 2000 differs from 3000 and the target traps. Without checksums the same fault is already caught today, because Finish() has nothing to check there.

The opposite mistake is hidden as well. If the reader returns all 3000 correct bytes and Finish() still throws, the present code continues and never computes the digest. So I let Finish() have a try block of its own and keep its verdict in accepted. I then work out matches independently: true when ArchiveState.checksums is empty, otherwise whether Sha256::Of(content) equals the stored digest. The two must agree. This keeps the present test, that accepted content has the right digest, and adds its converse. For a file with one damaged content byte both values are false, and the loop goes on quietly.

EntryCheck is declared to fail with DamagedData when the content is not the entry's, so I catch only that type around Finish(). Any other Failure from it then escapes the target and counts as a finding, which is what I want. The check object has to be constructed before the reading try block, because Finish() now comes after it. The position i always lies inside the directory, so I expect no failure from the constructor.

I leave failures while reading tolerated, as they are now. It is tempting to demand that the backward pass fails or succeeds exactly as the forward pass did, but that would probably be wrong. Blocks are decoded on other threads and their first bytes are handed out before the rest is ready. An entry near the start of a damaged block may therefore be readable once and refused later, depending on timing. A fuzz target must not trap on that.

The opening step has a similar gap. When OpenArchiveFrom throws DamagedData, the handler traps if ArchiveState.stream is still set. When it returns false, the function simply returns, although the declaration promises that a file which is no readable archive also leaves the archive closed. The same test belongs on that path, before the return.

DecodeAsOneBlock passes no progress callback. In DecodedBlocks the progress appears to decide which bytes a reader may copy while decoding goes on, so a wrong report would matter there. I pass a callback that traps when the count goes back or exceeds plain.size(), and that copies the newly reported bytes into reported. At the end, the start of plain must still equal that copy. If the first two input bytes are 2 and 0, plainSize is 33. A report of 40 goes unseen today and traps afterwards, and so does a report of 12 that follows one of 20. I do not require that a successful decode ends with a report of the full size, because the wording of the interface leaves a little room there and I would have to check the decoder first.

The cost is modest: one more digest for content that the check refuses, and one copy of at most plainSize bytes per input. The seeds worth running are a sound file with checksums, the same file with one content byte changed, a file with a wrong signature, and a valid LZMA block behind its two size bytes. None of them should trap with a correct program.

@@ -17,27 +17,38 @@
 
 void ReadAsTheInstallationDoes(const std::string& bytes) {
   try {
-    if (!OpenArchiveFrom("C:\\fuzz.dat", std::make_unique<MemoryStream>(bytes))) return;
+    if (!OpenArchiveFrom("C:\\fuzz.dat", std::make_unique<MemoryStream>(bytes))) {
+      if (ArchiveState.stream) __builtin_trap();  // what is no archive is closed
+      return;
+    }
     // Backwards too, so that blocks are asked for out of order.
     for (int n = 0; n < 2 * ArchiveState.count; ++n) {
       const int i = n < ArchiveState.count ? n : 2 * ArchiveState.count - 1 - n;
       std::string content;
+      EntryCheck check(i);
       try {
-        EntryCheck check(i);
         EntryReader reader(i);
         for (std::string piece; reader.Next(piece, 1000 + static_cast<size_t>(i) * 7);) {
           check.Add(piece);
           content += piece;
         }
-        check.Finish();
       } catch (const Failure&) {
         continue;
       }
+      // The reader gives the whole entry or fails. Looked at before the
+      // check, which would blame the file for what the reader lost.
       if (content.size() != static_cast<size_t>(EntryAt(i).size)) __builtin_trap();
-      if (!ArchiveState.checksums.empty() &&
-          Sha256::Of(content) != ArchiveState.checksums[static_cast<size_t>(i)]) {
-        __builtin_trap();
+      bool accepted = true;
+      try {
+        check.Finish();
+      } catch (const DamagedData&) {
+        accepted = false;
       }
+      // The check refuses content that differs from its checksum, and no
+      // other; without checksums it refuses nothing.
+      const bool matches = ArchiveState.checksums.empty() ||
+                           Sha256::Of(content) == ArchiveState.checksums[static_cast<size_t>(i)];
+      if (accepted != matches) __builtin_trap();
     }
   } catch (const DamagedData&) {
     if (ArchiveState.stream) __builtin_trap();  // a refused file is closed
@@ -50,6 +61,9 @@
   const size_t plainSize = 1 + (static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8) * 16;
   size_t at = 2;
   std::string plain(plainSize, '\0');
+  // The bytes reported as decoded, copied at each report: a reader may take
+  // them at once, so they must lie inside the block and stay as they are.
+  std::string reported;
   DecodeLzmaBlock(
       [&](char* buffer, size_t capacity) {
         const size_t n = std::min(capacity, bytes.size() - at);
@@ -57,7 +71,12 @@
         at += n;
         return n;
       },
-      plain.data(), plain.size());
+      plain.data(), plain.size(),
+      [&](size_t decoded) {
+        if (decoded < reported.size() || decoded > plain.size()) __builtin_trap();
+        reported.append(plain, reported.size(), decoded - reported.size());
+      });
+  if (plain.compare(0, reported.size(), reported) != 0) __builtin_trap();
 }
 
 }  // namespace
